The message payload tests leave three promises of the payload interface unchecked. No value is ever read from a message's unsigned argument, no posted value is ever read by a living window, and no control is read back as the sender of a message. A break in any of these would go unnoticed, although the windows of the program can depend on them. Please extend the tests to cover all three, including what the receiver must be refused. The bare message numbers should also become readable, since more messages are needed. Every existing check must stay.

The reader window is the receiver in these tests, so what it is able to read decides what they can prove. At present its `HandleMessage` leaves the `uintptr_t` parameter unnamed and looks only at `lParam`. It understands two messages, 1 and 2: the first raises a `Record` and the second stores a text. Anything that travels another way cannot be observed at all.

The payload header promises more than that. `LentPayload` offers `WordId()` next to `Id()`, and `MessagePayload` has an overload that takes a `uintptr_t`, so a loan may sit in `wParam`. `AsSender` turns a control into a `QObject&`, because owners read the sender back under that type. `PostPayloadTo` takes its value by copy and lends that copy while the message is handled.

The posting case is the most surprising gap. One existing post of a value goes to a reader that is destroyed before the events run, and another goes to a plain `QWidget`, which refuses it. Both check that nothing is delivered. If a post to a living window delivered the wrong value, or an id that named no loan, neither of these checks would notice.

A posted message has no caller waiting for its result, so the reader has to keep what it would have answered. I add a vector `answers` to `Reader`, and the branch that raises a `Record` pushes its result there before returning it. A direct send still gets the same result as today: with a `Record` of value 1 the branch stores and returns 2, and with an `Other` or the number 12345 it stores and returns -1.

I considered giving posted values a receiver class of their own. That would repeat the `PWindow` setup and the raising code for the sake of one stored number, and the sent and posted forms could then drift apart. Using the same branch for both shows that the receiver does not need to know how the message reached it.

The new post test starts with a `Record` of value 1, posts it, and then sets the sender's own record to 10. Before the events are processed, `answers` must be empty. Afterwards it must hold exactly one entry, 2, because the post's copy was taken at 1 and raised once. A post that referred to the sender's record instead would give 11 there and would leave 11 in the sender's record, so I also check that the record is still 10.

The end of the loan matters as well. The reader remembers the id it last received in `lastId`, and once the events have run, looking up that id as a `Record` must give null. The id was valid during handling, as the answer 2 proves, so the null result shows that the loan ended with the delivery. If no message had arrived, `lastId` would still be 0 and the lookup would prove little, but the check on `answers` would already have failed.

For the unsigned argument I want a message that uses both parameters together, not a copy of the raising branch with `wParam` in place of `lParam`. The new message adds the `Record` under `lParam` to the `Record` under `wParam` and answers the sum, or -1 when either one is missing. This shows that two loans alive at the same moment are kept apart and that each lands in its own argument.

With a sum of 40 lent in `wParam` and a constant part of 2 lent through `SendPayloadTo`, the answer is 42 and the sender's sum is 42. The present reader has no branch for such a message, so it would fall through to the final `return 0` and leave the sum at 40. The part is a `const Record`, and the receiver asks for it as `const Record`, so the constant form travels through a send as well.

The refusal is checked by swapping the roles. The constant part goes into `wParam`, where the receiver asks for a mutable `Record`, and the sum goes into `lParam`. The header only lets a const request find a mutable loan and not the reverse, so the lookup gives null, the answer is -1 and the sum stays 42. The sum in `lParam` is found, because a `const Record` request accepts it, and so the -1 comes from the unsigned argument.

For senders, the new message stores whatever `MessagePayload<QObject>` finds under `lParam`. Sending `AsSender(control)` for a plain `QWidget` must store the address of that control. Sending the control directly lends it as a `QWidget`, and the lookup compares the exact lent type without following base classes, so the stored pointer must be null. That second half explains why `AsSender` exists: the lookup would not find a control that forgot to use it.

The stored pointer is called `keptSender`, because `QObject` already has a `sender()` function, and hiding it in a widget subclass would be confusing. The branch assigns the lookup result even when it is null, so the second send overwrites the address left by the first. Without that, the null check would still see the old control.

With four messages, bare numbers become hard to follow in a call such as `SendPayloadTo(&reader, 1, 0, record)`, where 1 and 0 mean entirely different things. I introduce an unnamed enumeration with `unsigned` as its underlying type, so the names pass straight into the `unsigned msg` parameter and compare cleanly inside `HandleMessage`. The two existing messages keep the values 1 and 2. The existing calls switch to the names, and their expected results stay as they are.

The comments need some care too. The remark that the raised value is the sender's own is no longer accurate once a post lends its copy, so it has to speak of the lent value. The opening comment should also mention the second argument and the sender. Everything else follows from the declared behaviour of the interface, and the only assumption about timing is the one the existing text post already makes, namely that `processEvents` delivers what was posted.

@@ -3,7 +3,8 @@
  * its value an id for as long as the loan lives, and the receiver turns the id back into a pointer
  * by naming the type it expects. A wrong type, an ended loan or a plain number yields null. The
  * reader window plays the receiver for direct sends, which answer at once, and for posts, which
- * arrive when the events are processed.
+ * arrive when the events are processed. Either integer argument can carry an id, and a control
+ * that names itself as the sender is read back as a QObject.
  */
 #include "platform/MessagePayload.h"
 
@@ -28,30 +29,54 @@
     int value = 0;
 };
 
+// The messages that the reader understands.
+enum : unsigned {
+    kRaiseRecord = 1,  // adds 1 to the Record under lParam
+    kKeepText = 2,     // keeps the text under lParam
+    kAddToWord = 3,    // adds the Record under lParam to the one under wParam
+    kKeepSender = 4,   // keeps the QObject under lParam
+};
+
 // Reads what each message lends, as the type a receiver expects.
 class Reader : public QWidget, public PWindow {
 public:
     Reader() : PWindow(this) {}
-    intptr_t HandleMessage(unsigned msg, uintptr_t, intptr_t lParam) override
+    intptr_t HandleMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) override
     {
-        // The answer is the raised value, or -1 when no Record was found under the argument.
-        if (msg == 1) {
+        // The answer is the raised value, or -1 when no Record was found under the argument. It is
+        // kept as well, because a post has no caller that could receive it.
+        if (msg == kRaiseRecord) {
             Record* r = MessagePayload<Record>(lParam);
-            if (!r)
-                return -1;
-            r->value += 1;  // the sender's own value
-            return r->value;
-        }
-        if (msg == 2) {
+            lastId = lParam;
+            answers.push_back(r ? ++r->value : -1);  // raises the lent value itself
+            return answers.back();
+        }
+        if (msg == kKeepText) {
             const char* text = MessageText(lParam);
             // A std::string must not be built from a null pointer, so a null text is recorded as a
             // visible marker.
             texts.push_back(text ? text : "(null)");
             return 0;
         }
+        if (msg == kAddToWord) {
+            // The answer is the new sum, or -1 when either Record is missing.
+            Record* sum = MessagePayload<Record>(wParam);
+            const Record* part = MessagePayload<const Record>(lParam);
+            if (!sum || !part)
+                return -1;
+            sum->value += part->value;
+            return sum->value;
+        }
+        if (msg == kKeepSender) {
+            keptSender = MessagePayload<QObject>(lParam);
+            return 0;
+        }
         return 0;
     }
     std::vector<std::string> texts;
+    std::vector<intptr_t> answers;   // to kRaiseRecord, in the order of arrival
+    intptr_t lastId = 0;             // the lParam of the last kRaiseRecord
+    QObject* keptSender = nullptr;
 };
 
 } // namespace
@@ -99,20 +124,45 @@
     Record record{1};
     // The record starts at 1 and the receiver adds 1 through the pointer, so both the answer and
     // the sender's own record are 2.
-    EXPECT_EQ(SendPayloadTo(&reader, 1, 0, record), 2);
+    EXPECT_EQ(SendPayloadTo(&reader, kRaiseRecord, 0, record), 2);
     EXPECT_EQ(record.value, 2);
     Other other;
-    EXPECT_EQ(SendPayloadTo(&reader, 1, 0, other), -1);
-    EXPECT_EQ(SendMessageTo(&reader, 1, 0, 12345), -1);
+    EXPECT_EQ(SendPayloadTo(&reader, kRaiseRecord, 0, other), -1);
+    EXPECT_EQ(SendMessageTo(&reader, kRaiseRecord, 0, 12345), -1);
+}
+
+TEST(MessagePayload, OneMessageCarriesALoanInEachArgument)
+{
+    Reader reader;
+    Record sum{40};
+    const Record part{2};
+    LentPayload<Record> lent(sum);
+    EXPECT_EQ(SendPayloadTo(&reader, kAddToWord, lent.WordId(), part), 42);
+    EXPECT_EQ(sum.value, 42);
+    // The receiver wants to change what wParam lends, so a const value is refused there.
+    LentPayload<const Record> constant(part);
+    EXPECT_EQ(SendPayloadTo(&reader, kAddToWord, constant.WordId(), sum), -1);
+    EXPECT_EQ(sum.value, 42);
+}
+
+TEST(MessagePayload, AControlIsReadBackAsTheQObjectItNamedItself)
+{
+    Reader owner;
+    QWidget control;
+    SendPayloadTo(&owner, kKeepSender, 0, AsSender(control));
+    EXPECT_EQ(owner.keptSender, &control);
+    // Lent as a QWidget it has another type, although every QWidget is a QObject.
+    SendPayloadTo(&owner, kKeepSender, 0, control);
+    EXPECT_EQ(owner.keptSender, nullptr);
 }
 
 TEST(MessagePayload, TextsArriveSentOrPostedAndAPostOutlivesTheSendersBuffer)
 {
     Reader reader;
-    SendTextMessageTo(&reader, 2, 0, "gesendet");
-    SendTextMessageTo(&reader, 2, 0, nullptr);
+    SendTextMessageTo(&reader, kKeepText, 0, "gesendet");
+    SendTextMessageTo(&reader, kKeepText, 0, nullptr);
     auto text = std::make_unique<std::string>("gepostet");
-    EXPECT_TRUE(PostTextMessageTo(&reader, 2, 0, text->c_str()));
+    EXPECT_TRUE(PostTextMessageTo(&reader, kKeepText, 0, text->c_str()));
     // The sender's string is gone before the events run, so the post has to carry its own copy.
     text.reset();
     EXPECT_EQ(reader.texts.size(), 2u);
@@ -120,11 +170,26 @@
     EXPECT_EQ(reader.texts, (std::vector<std::string>{"gesendet", "(null)", "gepostet"}));
 }
 
+TEST(MessagePayload, APostLendsItsOwnCopyWhileItIsHandled)
+{
+    Reader reader;
+    Record record{1};
+    EXPECT_TRUE(PostPayloadTo(&reader, kRaiseRecord, 0, record));
+    // The post has taken its copy already, so this change does not reach the receiver.
+    record.value = 10;
+    EXPECT_TRUE(reader.answers.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reader.answers, (std::vector<intptr_t>{2}));
+    EXPECT_EQ(record.value, 10);
+    // The loan ended with the delivery.
+    EXPECT_EQ(MessagePayload<Record>(reader.lastId), nullptr);
+}
+
 TEST(MessagePayload, APostToAWindowThatWentIsDroppedWithItsValue)
 {
     auto reader = std::make_unique<Reader>();
     auto shared = std::make_shared<int>(5);
-    EXPECT_TRUE(PostPayloadTo(reader.get(), 1, 0, shared));
+    EXPECT_TRUE(PostPayloadTo(reader.get(), kRaiseRecord, 0, shared));
     // The queued post holds the second reference; it must be released although the window that was
     // to receive it is destroyed.
     EXPECT_EQ(shared.use_count(), 2);
@@ -133,7 +198,7 @@
     EXPECT_EQ(shared.use_count(), 1);
     QWidget plain;
     // A widget that is no PWindow cannot take a post, and the caller learns this from the result.
-    EXPECT_FALSE(PostPayloadTo(&plain, 1, 0, Record{}));
+    EXPECT_FALSE(PostPayloadTo(&plain, kRaiseRecord, 0, Record{}));
 }
 
 }  // namespace ORV_UNITY_ID
